The suite for the program runner has no test of its own for the exit status, although other suites rely on it to tell a clean end from a crash. Please cover a program that ends with zero, one that ends with a nonzero status, one that a signal ends, one that is still running and one that cannot start. Only the zero status may count as a normal end.

The slots of `TestProgramProcess` cover two subjects: what a failing check shows of a crashed program, and that a program is killed when its `ProgramProcess` goes while its standard error is kept. Neither slot is about the exit status. Yet `ProgramProcess` makes a precise promise there: `exitCode()` is the status the program ended with by itself, and -1 while it runs, when it did not start or when a signal ended it. `endedNormally()` is simply `exitCode() == 0`, so every suite that uses it to rule out a crash depends on those -1 cases.

The promise deserves its own checks because `QProcess` alone does not keep it. `QProcess::exitCode()` is only meaningful after a normal exit, so `ProgramProcess` has to distinguish the other cases itself. If that distinction were lost, a program that never started could probably look like one that ended with 0, and `endedNormally()` would say true. A check elsewhere would then pass without the program having run at all, and no slot here is aimed at catching that.

Programs that do end fit a table, since only the shell script and the expected status differ. `exit 0` must give 0 and count as a normal end, `exit 3` must give 3 and not count, and `kill -TERM $$` makes the shell end itself with a signal, so it must give -1. I choose SIGTERM rather than SIGSEGV because it leaves no core file behind and exercises the same rule. Comparing `endedNormally()` with `status == 0` pins both functions in each row. Today a regression that returned 15 for the SIGTERM row would not be caught by a slot about the status; with the new row the comparison with -1 fails.

The other two cases have no end to wait for, so they do not belong in that table and get a slot of their own. For the running case I start `sleep 600` through the shell, wait for the start and then expect -1. The sleep is far longer than the check needs, and the `ProgramProcess` kills it when the test returns, so the test does not wait for it. For the case that cannot start I use a path under `/nonexistent`, expect `waitForStarted()` to return false, and then expect -1 as well. In both cases `endedNormally()` must be false.

Where a program has to finish or start, I use `VERIFY_SHOWING_ERRORS`, so a failure there comes with the program's last lines and the file that holds them. The values themselves go through `QCOMPARE`, which prints the actual and the expected status. The scripts need only `/bin/sh` and `sleep`, which the suite already runs, and no new include is needed. `ProgramProcess` itself stays as it is, because the expectations are what it already promises.

@@ -34,6 +34,9 @@
     void failureShowsTheEndOfWhatACrashedProgramSaid_data();
     void failureShowsTheEndOfWhatACrashedProgramSaid();
     void killedWhenItGoesWithWhatItSaidKept();
+    void exitCodeTellsHowItEnded_data();
+    void exitCodeTellsHowItEnded();
+    void noExitCodeWithoutAnEnd();
 };
 
 void TestProgramProcess::failureShowsTheEndOfWhatACrashedProgramSaid_data()
@@ -101,5 +104,38 @@
     QCOMPARE(fileContents(file), QByteArray("asleep\n"));
 }
 
+void TestProgramProcess::exitCodeTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::newRow("status 0") << QStringLiteral("exit 0") << 0;
+    QTest::newRow("status 3") << QStringLiteral("exit 3") << 3;
+    QTest::newRow("a signal") << QStringLiteral("kill -TERM $$") << -1;
+}
+
+void TestProgramProcess::exitCodeTellsHowItEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    ProgramProcess program(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    VERIFY_SHOWING_ERRORS(program, program.waitForFinished(60000));
+    QCOMPARE(program.exitCode(), status);
+    QCOMPARE(program.endedNormally(), status == 0);
+}
+
+// A program that still runs or never started does not pass for one that ended.
+void TestProgramProcess::noExitCodeWithoutAnEnd()
+{
+    ProgramProcess sleeper(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
+    VERIFY_SHOWING_ERRORS(sleeper, sleeper.waitForStarted());
+    QCOMPARE(sleeper.exitCode(), -1);
+    QVERIFY(!sleeper.endedNormally());
+
+    ProgramProcess missing(QStringLiteral("/nonexistent/program"), {});
+    QVERIFY(!missing.waitForStarted());
+    QCOMPARE(missing.exitCode(), -1);
+    QVERIFY(!missing.endedNormally());
+}
+
 QTEST_GUILESS_MAIN(TestProgramProcess)
 #include "tst_programprocess.moc"
